When the body of a Flash file ends inside the stage rectangle, the header check still reports a stage size, worked out partly from bits that are not in the file. A rectangle with zero-width fields also relies on an undefined shift. A cut-off rectangle should give a stage of 0 by 0, and zero-width fields should read reliably as 0, so that tests can trust the reported size.

BitReader supplies zero for each bit past the end of its bytes, and nothing records that this happened. The comment on unsigned_bits says that a short body gives zero fields, but that holds only for fields lying wholly past the end. A field that straddles the end mixes real leading bits with invented zeros. read_stage then subtracts such values and puts the result into the stage as if the file had said so. The frame count is already guarded by a comparison of body.size() with tags_start, but the width and height have no such check.

Take a body of the two bytes 0x7F 0xFF. The first five bits give a field width of 15, and x_min gets the remaining eleven one bits followed by four invented zeros, which sign-extends to -16. x_max, y_min and y_max are all 0, so the present lines report a stage 16 twips wide and 0 high. With the new lines the reader has moved 65 bits into a body of 16, so past_end is true and the stage stays 0 by 0. tags_start is 13 in both cases, which matters because the tag reader probably depends on that offset lying beyond a short body to reject it.

The second weakness is in signed_bits. A rectangle may declare a field width of 0, and an empty body gives the same width through the invented zeros. The sign mask is then 1U shifted by -1, which is undefined behaviour. Many machines happen to produce 0 at the end, but a sanitizer build would complain. For the body 00 00 0C 01 00, returning 0 early gives a 0 by 0 stage by definition. The rectangle takes one byte, tags_start is 5, and the frame count is still read as 1 from the last two bytes.

I could make read_stage return an optional instead, but both public readers would then have to handle an empty result, and the header reader would still need to decide what to report. Stage already has zero as the default for its width and height, so leaving them untouched is enough. I put the check in BitReader because it owns the position, and unsigned_bits keeps advancing that position past the end. I test for a cut-off rectangle only, not for a missing frame count: a body that holds the whole rectangle but stops before the count has a real stage size, and that should still be reported.

A test should pin down the two-byte body above and the boundary around it. With 15-bit fields the rectangle needs 65 bits, so an eight-byte body is one bit short and must give 0 by 0, while a nine-byte body must give the real size with a frame count of 0. The zero-width rectangle deserves its own case, ideally run under a sanitizer. The service and writer tests that already call read_swf_header should get the same values as before, since their files presumably carry complete rectangles.

@@ -31,8 +31,9 @@
 class BitReader {
 public:
     explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
-    // Bits past the end of the bytes read as zero, so a body that is too short gives zero fields
-    // instead of reading out of range.
+    // Bits past the end of the bytes read as zero instead of reading out of range. A field that
+    // straddles the end therefore mixes real bits with made-up ones; past_end tells when that has
+    // happened.
     std::uint32_t unsigned_bits(int count) {
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i, ++position_) {
@@ -45,7 +46,11 @@
         }
         return value;
     }
+    // True once a field has taken at least one bit from past the last byte.
+    bool past_end() const { return position_ > bytes_.size() * 8; }
     std::int32_t signed_bits(int count) {
+        // A field of no bits is zero. It has no top bit, and the shift below would be by -1.
+        if (count == 0) return 0;
         const std::uint32_t value = unsigned_bits(count);
         const std::uint32_t sign = 1U << (count - 1);
         // Sign-extends by flipping the top bit and subtracting it: five bits 11111 give 31, and
@@ -111,7 +116,15 @@
     const std::int32_t y_max = bits.signed_bits(width);
     // The tags start after the rectangle's bytes, two bytes of frame rate and two bytes of frame
     // count, so the count sits in the two bytes just before tags_start.
-    Stage stage{x_max - x_min, y_max - y_min, 0, bits.bytes_used() + 4};
+    Stage stage;
+    stage.tags_start = bits.bytes_used() + 4;
+    // When the body ends inside the rectangle, some of the four edges are made up, so the stage
+    // stays 0 by 0 rather than showing a size the file does not give. tags_start then lies past
+    // the end of the body, so there is no frame count to read either.
+    if (bits.past_end()) return stage;
+    stage.width = x_max - x_min;
+    stage.height = y_max - y_min;
+    // The rectangle can be whole and the frame count still missing; the count is then left at 0.
     if (body.size() >= stage.tags_start)
         stage.frame_count = static_cast<int>(little_endian(body.substr(stage.tags_start - 2, 2)));
     return stage;
